The crypto header offers read_hex, throw_first_non_digit and write_hex to callers that stream large texts through the cipher in small pieces, but the hex tests only exercise the whole-text conversions bytes_to_hex and hex_to_bytes. A mistake at a piece boundary would go unnoticed. Please cover the streaming functions directly. Converting in pieces of several sizes should match the whole-text results and not touch the byte right after each piece. Characters outside the given range should have no effect, and a bad character should be refused and named exactly as hex_to_bytes names it.

The using-declarations at the top of the test bring in only the functions bytes_to_hex and hex_to_bytes, besides the type Bytes, so the hex checks go through the two functions that convert a whole text at once. The header also declares read_hex, throw_first_non_digit and write_hex, and it offers them to callers that stream large texts through the cipher in small pieces. Those three functions have their own contracts, and the present checks do not state any of them.

The whole-text functions are probably built on the three smaller ones, so the existing checks likely reach them indirectly. That indirect route has a blind spot, however. A whole-text call starts at the beginning of the input and ends at its end, so it says nothing about a range that begins in the middle of a buffer or that has unrelated characters after it. A streaming caller depends on exactly that situation.

The header gives me enough to write expectations without guessing. read_hex decodes a number of digit pairs and returns false if one of their characters is not a digit. throw_first_non_digit throws the error of hex_to_bytes for the first such character of a range, and returns when there is none. write_hex writes 2 * size lower-case digits. I test these statements and nothing beyond them.

I want the piecewise results compared with the same expected values that the whole-text functions already have to meet. A second table of cases would repeat the first and could drift away from it. So I extend the loops that already run over the tables, and the round trip over all byte values, with piecewise checks next to the existing ones. The existing checks stay as they are.

The splitting itself goes into two small helpers, write_hex_in_pieces and read_hex_in_pieces. Each one advances through the input by a given number of bytes, uses std::min to shorten the last piece, and joins the outputs. The reader has to multiply its offset by two, because its input is counted in characters while the piece size is counted in bytes. Keeping that arithmetic in one place is safer than repeating it in several tests.

For the piece sizes I choose 1, 3 and 64. Size 1 puts a boundary after every byte. Size 3 does not divide 256, so the round trip ends with a short piece: 85 full pieces cover 255 bytes and one more call handles the last byte. Size 64 divides 256 exactly into four calls and gives the functions a longer run, in case they treat long runs differently from short ones.

Correct digits are not the only thing worth checking, because a function that writes one element too many would still produce the right joined text. Each helper therefore allocates one extra element after the piece, fills it with a sentinel and checks it after the call. For the writer the sentinel is '#', which is not a hex digit, so any stray digit changes it. For the reader it is 0x5A, which is a possible decoded value. An overrun could therefore go unseen where the next byte happens to be 0x5A, but the other pieces of the 256-byte round trip would still expose it.

An empty input needs no special branch in the helpers. The loop condition is false at once, no conversion function is called, and the result is empty, which matches an empty expected value. In the decoding loop I also call throw_first_non_digit on the full text and expect no exception. For an empty text this is a range of size zero, which contains no offending character, so returning is what the header promises.

The table of malformed texts compares the message of hex_to_bytes with kBadChar followed by the offending byte. I add two checks for each entry: read_hex has to return false for the text, and throw_first_non_digit has to produce the same message. The header ties that error to the one from hex_to_bytes, so reusing c.offending is the right comparison. I do not inspect the output after a failed read, because the header calls it meaningless.

Two new tests deal with the range itself. The first uses the text "zz0aFfzz" and passes only the four characters in the middle. read_hex has to return true and yield 0x0A and 0xFF, and throw_first_non_digit has to return. If the whole text went to hex_to_bytes, the error would name "z", so the present whole-text calls cannot express this case at all.

The second new test uses "0a1gx2", read one pair at a time. The pair "0a" decodes to 0x0A, while "1g" and "x2" are each refused. Over the range "1gx2" the error has to name "g", and over "x2" it has to name "x". Today's whole-text call would report only "g" for this input, because that is the leftmost bad character. With the new checks, an implementation that always searched from the start of the buffer, or that named the last culprit, would fail.

I considered testing throw_first_non_digit with a range of odd length as well. The header speaks of a range of characters and does not mention parity, so such a call is probably fine. It is not how a caller that works in digit pairs would use the function, though, so I keep the ranges even and leave that question out of the tests.

Nothing outside the test has to change, since the three functions are already declared in the header that it includes. The helpers need <algorithm> for std::min and <cstddef> for std::size_t, so I include both. The helpers use EXPECT macros rather than ASSERT macros, because ASSERT macros cannot be used in functions that return a value. SCOPED_TRACE with the piece size makes a failure show which size caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,44 @@
 using vesk::Bytes;
 using vesk::Crypto_Basic::bytes_to_hex;
 using vesk::Crypto_Basic::hex_to_bytes;
+using vesk::Crypto_Basic::read_hex;
+using vesk::Crypto_Basic::throw_first_non_digit;
+using vesk::Crypto_Basic::write_hex;
 
 const std::string kOddLength = "十六进制字符串长度必须为偶数";
 const std::string kBadChar = "无效的十六进制字符：";
+
+// Piece sizes in bytes for the streaming functions: single, uneven and long.
+constexpr std::size_t kPieces[] = {1, 3, 64};
+
+// Encodes `piece` bytes at a time, as a streaming caller does. A sentinel stands
+// right after each piece, so that writing past its end shows.
+std::string write_hex_in_pieces(const Bytes& bytes, std::size_t piece) {
+  std::string hex;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    std::string digits(2 * size + 1, '#');
+    write_hex(bytes.data() + at, size, &digits[0]);
+    EXPECT_EQ(digits.back(), '#');
+    digits.pop_back();
+    hex += digits;
+  }
+  return hex;
+}
+
+// The same for decoding; `hex` must hold digit pairs only.
+Bytes read_hex_in_pieces(const std::string& hex, std::size_t piece) {
+  Bytes bytes;
+  const std::size_t pairs = hex.size() / 2;
+  for (std::size_t at = 0; at < pairs; at += piece) {
+    const std::size_t size = std::min(piece, pairs - at);
+    Bytes out(size + 1, 0x5A);
+    EXPECT_TRUE(read_hex(hex.data() + 2 * at, size, out.data()));
+    EXPECT_EQ(out.back(), 0x5A);
+    bytes.insert(bytes.end(), out.begin(), out.end() - 1);
+  }
+  return bytes;
+}
 
 struct HexCase {
   Bytes bytes;
@@ -32,6 +69,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(bytes_to_hex(c.bytes), c.hex);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(write_hex_in_pieces(c.bytes, piece), c.hex);
+    }
   }
 }
 
@@ -47,6 +88,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(hex_to_bytes(c.hex), c.bytes);
+    EXPECT_NO_THROW(throw_first_non_digit(c.hex.data(), c.hex.size()));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_hex_in_pieces(c.hex, piece), c.bytes);
+    }
   }
 }
 
@@ -70,6 +116,11 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(orv_test::message_of<std::invalid_argument>([&] { hex_to_bytes(c.hex); }),
               kBadChar + c.offending);
+    Bytes out(c.hex.size() / 2);
+    EXPECT_FALSE(read_hex(c.hex.data(), out.size(), out.data()));
+    EXPECT_EQ(orv_test::message_of<std::invalid_argument>(
+                  [&] { throw_first_non_digit(c.hex.data(), c.hex.size()); }),
+              kBadChar + c.offending);
   }
 }
 
@@ -84,6 +135,11 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
   const std::string hex = bytes_to_hex(all);
   EXPECT_EQ(hex.size(), 512u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write_hex_in_pieces(all, piece), hex);
+    EXPECT_EQ(read_hex_in_pieces(hex, piece), all);
+  }
   EXPECT_EQ(hex_to_bytes(hex), all);
 }
 
@@ -119,6 +175,31 @@
             kBadChar + "z");
 }
 
+// A streaming caller reads a long text piece by piece, so characters outside the
+// range it passes must neither fail that piece nor be named as the culprit.
+TEST(HexPieces, IgnoreCharactersOutsideTheGivenRange) {
+  const std::string text = "zz0aFfzz";
+  Bytes out(2);
+  EXPECT_TRUE(read_hex(text.data() + 2, out.size(), out.data()));
+  EXPECT_EQ(out, (Bytes{0x0A, 0xFF}));
+  EXPECT_NO_THROW(throw_first_non_digit(text.data() + 2, 2 * out.size()));
+}
+
+TEST(HexPieces, NameTheFirstOffendingByteOfTheGivenRange) {
+  const std::string text = "0a1gx2";
+  unsigned char out = 0;
+  EXPECT_TRUE(read_hex(text.data(), 1, &out));
+  EXPECT_EQ(out, 0x0A);
+  EXPECT_FALSE(read_hex(text.data() + 2, 1, &out));
+  EXPECT_FALSE(read_hex(text.data() + 4, 1, &out));
+  EXPECT_EQ(orv_test::message_of<std::invalid_argument>(
+                [&] { throw_first_non_digit(text.data() + 2, 4); }),
+            kBadChar + "g");
+  EXPECT_EQ(orv_test::message_of<std::invalid_argument>(
+                [&] { throw_first_non_digit(text.data() + 4, 2); }),
+            kBadChar + "x");
+}
+
 TEST(CryptoExp, IsARuntimeErrorCarryingItsMessage) {
   const auto message = orv_test::message_of<std::runtime_error>(
       [] { throw vesk::Crypto_Basic::CryptoExp("加密失败"); });
